The BMP reader tests compare little more than the final message when they load the drawable oddities. A core header, a V5 header or top-down rows could therefore produce a record with the wrong size, or with pointers outside the picture's bytes, and still count as "loaded". Please check those records properly, from memory and from a file. Cut-off pictures are tested at a few hand-picked lengths, so cover the lengths from the end of the file header up to one byte short of the whole picture. Bit-field masks inside a V5 header and core header fields also need cases.

The weak spot is the loop in the drawable-variants test. For each case it calls `memoryOutcome` and `fileOutcome` and expects the text "loaded" from both. That text says that no `ImageException` was thrown and nothing more. The record that the load returns is never looked at, although a drawer would go on to use exactly that record.

This matters because `_BmpInfo` does not copy the picture: its `info` and `bits` point into the file's own bytes. If the reader handled a core header well enough to accept it but reported the wrong width, or placed `bits` at the wrong byte, this loop would still pass. The odd forms are the likeliest to go wrong, because their fields and colour tables differ from those of a plain 40-byte header.

I want one check that works for a record from either source. A memory record points into the caller's buffer, but a file record points into a mapping at some unrelated address, so absolute addresses cannot be compared for both. Distances can be. `bits` minus `info` has to equal the `bfOffBits` field minus the 14 bytes of the file header, and the same distance has to equal `infoBytes` minus `bitsBytes`, which means both spans end at the same byte.

Two more conditions complete the helper, `expectRecordOf`. `infoBytes` may not exceed the picture's length minus 14, and the bytes at `info` have to match the picture's bytes from byte 14 on. `bitsBytes` also has to hold at least the stride times the row count, so a record with a valid start but too short a span fails. I use `ASSERT_LE` before the `memcmp`, so that a wrong length stops the helper instead of making the test itself read too far.

I deliberately do not demand that `infoBytes` equals the full length minus 14. One of the cases carries bytes beyond its declared size, and the reader could reasonably end the spans at either point. An upper bound together with the common end expresses the safety property without settling a question that this test has no reason to settle.

The expected size belongs in the case table. Most of the variants are 5x3, so I give `Case` a default width of 5 and a default height of 3, and only the RLE4 row and the widest picture state their own numbers. The top-down case benefits at once: its stored height is -3, while `height()` is documented to give the rows whatever their order, so 3 is the right expectation.

Take the core header case, a 5x3 picture at 8 bits with 256 colours. Its pixel offset should be 14 + 12 + 768 = 794, and its rows take 8 bytes each, which makes 818 bytes in all. With the present loop, a record that reported width 0 or put `bits` at byte 54 would still yield "loaded". With the new check, `width()` must be 5, `bits - info` must be 780, and `bitsBytes` must be at least 24.

I keep the load and the record check inside the function passed to `outcome`. A refusal then still appears as its message in the comparison with "loaded", and the trace still names the variant. It also releases the file record before the next case overwrites `picture.bmp`, which avoids rewriting a file that is still mapped. The memory load gets one extra expectation, that `info` is exactly `c.bytes.data() + 14`, because only there is the address known.

The second gap is cut-off pictures. The malformed table has rows such as "masks outside", which cuts a picture at 14 + 40 + 8 bytes. A single length cannot catch an off-by-one bound at the end of the header or at the last row. A loop over the lengths can, and the pictures are small enough that writing a file for each length should cost little.

The sweep starts at 14 bytes, because a shorter file fails on the file header, which is a separate matter. For each length it tries two forms. In the first, the declared size stays that of the whole picture, so the expected message is "File size to small". In the second, `truncated` makes the declared size agree, and the message then depends on where the cut falls: "Corrupt bmp header" before the header and masks are complete, and "Bitmap data outside the file" from there on.

For the plain 24-bit picture the boundary is 54 bytes. At 53 bytes with an honest size the header is one byte short and the header message is due; at 54 the header is whole but no row is present, so the row message is due. For the 565 picture the boundary moves to 66, because three 4-byte masks follow the header. I leave colour-table pictures out of the sweep, since a cut inside the table puts the rows outside too, and I would be assuming which of the two faults gets reported.

The third gap is bit-field masks in a larger header. After a 40-byte header the masks follow it, while from 52 bytes on they are header fields at offset 40. Both places lie 40 bytes from the header's start, but the pixel offset differs, and a reader that looked for the masks after a 124-byte header would read the wrong bytes. I add one valid V5 picture to the drawable cases and one with a zero blue mask to the malformed table, where "Invalid bitfield masks" must come from both sources. The drawable cases also gain 32-bit masks that reach the top bit, an easy place for a run check to overflow.

Some properties are simpler to test directly through `readDibHeader`, `readDibMasks` and `validMasks`, which their header declares for the reader's checks and the renderer. A core header has 16-bit fields and never stores a negative height, so a height of -3 cut to 16 bits is 0xFFFD and must read as 65533. For masks, the same triple with red at 0x1F0000 must be refused at 16 bits and accepted at 32, which shows that the pixel width decides the result. One-bit masks and blue-first order are valid under the documented rule, so I include them as well.

All of this stays within the tests. The existing message expectations remain, and the opening comment needs to mention the wider checks. If one of the new expectations fails, the failure should name the variant or the cut length, which is why the sweep traces both the picture and its number of bytes.

@@ -5,7 +5,9 @@
  * one table that runs through both sources, and drawable oddities share another. The picture
  * corpus is replayed both ways by loadBothWays, which also checks that the record's info and bits
  * lie inside the file's bytes. The record tests check where info and bits point, that freeImage
- * clears them and closes the file mapping, and that no descriptor is left open.
+ * clears them and closes the file mapping, and that no descriptor is left open. The drawable
+ * oddities have their records checked by expectRecordOf, a sweep cuts two pictures at every length
+ * after the file header, and a few tests read headers and masks directly.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +115,26 @@
 std::string fileOutcome(const TempDir& tmp, const Bytes& b) {
     std::string path = tmp.write("picture.bmp", b);
     return outcome([&] { loadImage(path.c_str(), IMAGE_BMP); });
+}
+
+// Checks a record against the picture b it was loaded from: its size, and that info and bits lie
+// inside b's bytes. A file's record points into a mapping, so places are compared as distances.
+void expectRecordOf(const Bytes& b, const _ImageInfo& image, int width, int height) {
+    EXPECT_EQ(image.type, IMAGE_BMP);
+    EXPECT_EQ(image.width(), width);
+    EXPECT_EQ(image.height(), height);
+    ASSERT_NE(image.info, nullptr);
+    ASSERT_NE(image.bits, nullptr);
+    const ByteReader in(b.data(), b.size(), "test picture cut off");
+    const auto* info = reinterpret_cast<const uint8_t*>(image.info);
+    // bits starts where bfOffBits says, and both spans end at the same byte.
+    EXPECT_EQ(image.bits - info, static_cast<ptrdiff_t>(in.u32(BF_OFF_BITS)) - 14);
+    EXPECT_EQ(image.bits - info, static_cast<ptrdiff_t>(image.infoBytes) - static_cast<ptrdiff_t>(image.bitsBytes));
+    ASSERT_LE(image.infoBytes, b.size() - 14);
+    EXPECT_EQ(0, std::memcmp(info, b.data() + 14, image.infoBytes));
+    // makeBmp writes full rows even for RLE, so the rows must always fit.
+    const size_t stride = testkit::dibStride(width, static_cast<int>(readDibHeader(in, 14).bitCount));
+    EXPECT_GE(image.bitsBytes, stride * static_cast<size_t>(height));
 }
 
 
@@ -338,6 +360,9 @@
     {"broken mask", [] { return bitfields(16, 0xF000, 0x0F00, 0x0005); }, "Invalid bitfield masks"},
     {"shared bits", [] { return bitfields(16, 0xF800, 0x0FE0, 0x001F); }, "Invalid bitfield masks"},
     {"mask beyond 16 bits", [] { return bitfields(16, 0x1F0000, 0x07E0, 0x001F); }, "Invalid bitfield masks"},
+    {"zero mask in a V5 header",
+     [] { return shaped([](BmpShape& s) { s.bitCount = 16; s.headerSize = 124; s.compression = BI_BITFIELDS; s.masks[2] = 0; }); },
+     "Invalid bitfield masks"},
     {"masks outside", [] { return truncated(bitfields(16, 0xF800, 0x7E0, 0x1F), 14 + 40 + 8); },
      "Corrupt bmp header"},
     {"colour table outside", [] { return withField32(shaped([](BmpShape& s) { s.bitCount = 8; s.colours = 2; }),
@@ -364,9 +389,65 @@
 // Runs IsRefusedFromFileAndMemory once for each row of kMalformed.
 INSTANTIATE_TEST_SUITE_P(Table, BmpMalformed, ::testing::ValuesIn(kMalformed));
 
+// Every length from the bare file header to one byte short of the picture is refused.
+TEST(BmpLayout, EveryCutIsRefused) {
+    // headEnd is where the header and masks end and the rows begin.
+    struct Whole { const char* what; Bytes bytes; size_t headEnd; };
+    const Whole wholes[] = {
+        {"24-bit picture", makeBmp(), 14 + 40},
+        {"565 picture", bitfields(16, 0xF800, 0x07E0, 0x001F), 14 + 40 + 12},
+    };
+    TempDir tmp;
+    for (const Whole& w : wholes) {
+        for (size_t n = 14; n < w.bytes.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << w.what << " cut to " << n << " bytes");
+            // The header still declares the whole size.
+            Bytes lying = w.bytes;
+            lying.resize(n);
+            EXPECT_EQ(memoryOutcome(lying), "File size to small");
+            EXPECT_EQ(fileOutcome(tmp, lying), "File size to small");
+            // The declared size agrees with the cut, so the layout checks have to find it.
+            const char* message = n < w.headEnd ? "Corrupt bmp header" : "Bitmap data outside the file";
+            Bytes honest = truncated(w.bytes, n);
+            EXPECT_EQ(memoryOutcome(honest), message);
+            EXPECT_EQ(fileOutcome(tmp, honest), message);
+        }
+    }
+}
+
+TEST(BmpHeaderForms, CoreFieldsAreUnsigned) {
+    // -3 cut to 16 bits is 0xFFFD, which a core header means as 65533 rows, not as top-down.
+    Bytes b = makeBmp(BmpShape{5, -3, 24, 12});
+    DibHeader header = readDibHeader(ByteReader(b.data(), b.size(), "cut"), 14);
+    EXPECT_TRUE(header.core());
+    EXPECT_EQ(header.width, 5);
+    EXPECT_EQ(header.height, 65533);
+    EXPECT_EQ(header.bitCount, 24u);
+}
+
+TEST(BmpHeaderForms, MasksAreFoundBehindAndInsideTheHeader) {
+    for (uint32_t headerSize : {40u, 124u}) {
+        SCOPED_TRACE(headerSize);
+        Bytes b = makeBmp(BmpShape{5, 3, 16, headerSize, BI_BITFIELDS});
+        const ByteReader in(b.data(), b.size(), "cut");
+        DibMasks masks = readDibMasks(in, 14 + readDibHeader(in, 14).masksOffset());
+        EXPECT_EQ(masks.red, 0xF800u);
+        EXPECT_EQ(masks.green, 0x07E0u);
+        EXPECT_EQ(masks.blue, 0x001Fu);
+    }
+}
+
+TEST(BmpHeaderForms, MasksAreJudgedByThePixelWidth) {
+    EXPECT_FALSE(validMasks({0x1F0000, 0x07E0, 0x001F}, 16));
+    EXPECT_TRUE(validMasks({0x1F0000, 0x07E0, 0x001F}, 32));
+    EXPECT_TRUE(validMasks({0x001F, 0x07E0, 0xF800}, 16));  // the order of the channels is free
+    EXPECT_TRUE(validMasks({1, 2, 4}, 16));                 // one bit is a run
+}
+
 // Odd files that the platform draws all the same, from file and memory.
 TEST(BmpLayout, AcceptsDrawableVariants) {
-    struct Case { const char* what; Bytes bytes; };
+    // The size is the one the record must report; most variants are 5x3.
+    struct Case { const char* what; Bytes bytes; int width = 5; int height = 3; };
     //                width  height bits header compression colours
     const BmpShape core{5, 3, 8, 12, BI_RGB, 256};
     // Fields left out keep BmpShape's defaults: BI_RGB and no colour table.
@@ -391,19 +472,32 @@
         {"core header", makeBmp(core)},
         {"V5 header", makeBmp(v5)},
         {"top-down rows", withField32(makeBmp(), BI_HEIGHT, static_cast<uint32_t>(-3))},
-        {"RLE4 data left to the drawer", makeBmp(rle)},
+        {"RLE4 data left to the drawer", makeBmp(rle), 5, 1},
         {"oversized colour table", makeBmp(oversize)},
         {"table running into the rows", tableIntoRows},
-        {"width at the limit", makeBmp(widest)},
+        {"width at the limit", makeBmp(widest), 65536, 1},
         {"565 bit fields", bitfields(16, 0xF800, 0x07E0, 0x001F)},
+        {"565 bit fields in a V5 header", makeBmp(BmpShape{5, 3, 16, 124, BI_BITFIELDS})},
         {"10-bit channels", bitfields(32, 0x3FF00000, 0x000FFC00, 0x000003FF)},
+        {"masks up to the top bit", bitfields(32, 0xFF000000, 0x00FF0000, 0x0000FF00)},
     };
     TempDir tmp;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every variant must load from memory and from a file.
-        EXPECT_EQ(memoryOutcome(c.bytes), "loaded");
-        EXPECT_EQ(fileOutcome(tmp, c.bytes), "loaded");
+        // Every variant must load from memory and from a file, each time with a sound record.
+        std::string fromMemory = outcome([&] {
+            _Ref<_ImageInfo> image = loadImage(c.bytes.data(), static_cast<int>(c.bytes.size()), IMAGE_BMP, "mem");
+            expectRecordOf(c.bytes, *image, c.width, c.height);
+            EXPECT_EQ(static_cast<const void*>(image->info), c.bytes.data() + 14);
+        });
+        EXPECT_EQ(fromMemory, "loaded");
+        // The record goes before the next variant takes the file's name.
+        std::string path = tmp.write("picture.bmp", c.bytes);
+        std::string fromFile = outcome([&] {
+            _Ref<_ImageInfo> image = loadImage(path.c_str(), IMAGE_BMP);
+            expectRecordOf(c.bytes, *image, c.width, c.height);
+        });
+        EXPECT_EQ(fromFile, "loaded");
     }
 }
 
